One layout component that throws during a rebuild currently stops the whole pass. Siblings that come after it keep their old sizes, and if the exception comes in the horizontal half, no heights are set at all. A single broken controller or element should not spoil the layout of the rest of the tree. The pass should carry on with the other components and leave the one that threw alone until that pass is over. `ForceRebuildLayoutImmediate` should still throw, but only after the pass has finished, and with the first exception that a layout component raised.

`ForceRebuildLayoutImmediate` runs two halves, horizontal and then vertical, and each half calls `CalculateInputs` and then `Control` on the root. Both functions call virtual methods on layout components directly and recurse into the children. Nothing between those calls and the caller of `ForceRebuildLayoutImmediate` catches anything. The only provision for an exception is `PassScope`, whose destructor brings `rebuildDepth` back down.

So an exception keeps the counter right but abandons the work. The place where it is raised decides how much of the tree is left unfinished. If an element throws in `CalculateLayoutInputHorizontal`, no controller runs at all, because `Control` only starts once `CalculateInputs` has returned. If a controller throws in `SetLayoutHorizontal`, the components that come after it in the walk keep their old widths, and the vertical half never begins.

The rest of the engine treats component failures differently. For life-cycle callbacks, an escaped exception is written to the console and the next component still runs. Layout calls go through the same kind of component, so I want the same containment here. I don't want to swallow the error, though: code that forces a rebuild gets the exception today and should keep getting it. The pass therefore finishes first and throws afterwards.

The smallest unit I can contain is one call on one component. I considered putting the `try` around each recursive call instead, so that a failing child loses its subtree but not its siblings. That is coarser than necessary: a second component on the same object would be skipped because of the first, and so would all the children below it. Catching at the individual call keeps both.

The next question is what happens to the component that threw. Calling it again in the vertical half is risky, because heights may depend on widths and its width step did not complete. It may also simply throw again. I leave it out for the rest of the pass. This is also the cautious choice with respect to present behaviour: today the component gets no further calls from that pass either, since the pass is over.

Leaving it out needs a notion of identity. A component may implement both `ILayoutElement` and `ILayoutController`, and the pointers to those two interfaces can differ although the object is the same. `dynamic_cast<const void*>` yields the address of the complete object through either one, so a failed input calculation also keeps the same component from being asked to set sizes. I take that address before the call, because the call may destroy the component.

Remembering a bare address is safe here. A destroyed engine object keeps its memory until the end of the frame, so no new component can turn up at a remembered address while the pass runs. The addresses are only compared and never dereferenced. A vector with a linear search is enough, since it stays empty in a healthy pass and should hold very few entries otherwise.

This bookkeeping goes into a small class, `PassFaults`, with one object for each call of `ForceRebuildLayoutImmediate`, passed by reference to `CalculateInputs` and `Control`. A file-level variable beside `rebuildDepth` would avoid the extra parameter, but passes can nest: a controller may force another rebuild. A shared list would then mix the inner pass's failures with the outer one's. With a local object, the inner pass finishes, throws its first exception into the controller that started it, and the outer pass records that controller as the one that failed, unless the controller handles the exception itself.

Take a root with a group and two children, A and B, each with one self controller, where A throws in `SetLayoutHorizontal`. Under the present lines the calls are the root group's `SetLayoutHorizontal`, then A's, and then the exception leaves; B gets neither a width nor a height. Under the new lines, B's `SetLayoutHorizontal` follows A's failure. The vertical half then runs `SetLayoutVertical` on the root group and on B, while A is passed over. After that, A's exception comes out of `ForceRebuildLayoutImmediate`.

As a second case, take one component that is both an element and a group, and let its `CalculateLayoutInputHorizontal` throw. Today not a single `SetLayoutHorizontal` happens in the tree. With the change, that component receives neither `SetLayoutHorizontal` nor either of the vertical calls, but the controllers on its children still run in both halves. The children are sized without their group having arranged them, which is still better than not being sized. A parent group that reads the failed element's sizes gets whatever the element last held, and I accept that, because there is no better value to offer.

If several components throw, only the first exception is rethrown. It is the one the caller gets today, and a later failure is often a consequence of it. The later ones are dropped, which I state in a comment so that nobody expects them. If the root is destroyed during the pass, the loop still breaks as before, and the rethrow sits after the loop, so an exception that was already kept is not lost. The rethrow also happens while `PassScope` is alive, so its destructor lowers `rebuildDepth` during unwinding just as it does now.

What a caller can notice is the timing: the exception arrives after the other components have run instead of right away. The type and content of the exception are unchanged, because `std::rethrow_exception` passes on what was caught. The render step also calls `ForceRebuildLayoutImmediate`; how it treats an exception between queued roots is outside this change and still has to be checked. A pass in which nothing throws makes the same calls in the same order as before.

A test should use the A and B tree and check that B receives both of its calls, that A receives exactly one, and that the exception which comes out is A's. A second failing component with a different message would pin down that the first one wins. A component with both interfaces should show that a failed input step suppresses its sizing calls. After each throw, `IsRebuildingLayout()` should be false, and a new pass should call the failed component again, since the record of failures ends with the pass.

@@ -3,10 +3,13 @@
  * ForceRebuildLayoutImmediate does widths completely before heights, each time gathering inputs
  * with CalculateInputs and then sizing with Control, so heights can depend on widths already set.
  * The shared rebuildDepth lets MarkLayoutForRebuild drop the marks that such sizing causes.
+ * A component that throws is left out of the rest of its pass; the pass goes on with the others
+ * and throws the first such exception again at its end.
  */
 #include "platform/ui/layout/layout_rebuilder.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/ui/layout/layout_element.h"
@@ -20,12 +23,45 @@
 // that inner pass brings it back to 1, so the outer pass still ignores marks.
 int rebuildDepth = 0;
 
-// Counts a pass in progress, also when a controller throws out of it.
+// Counts a pass in progress, also when the pass ends with an exception.
 struct PassScope {
   PassScope() { ++rebuildDepth; }
   ~PassScope() { --rebuildDepth; }
   PassScope(const PassScope&) = delete;
   PassScope& operator=(const PassScope&) = delete;
+};
+
+// Lets one pass go on after a component threw, and keeps what it has to throw at its end. Each
+// pass has its own, so a nested pass reports to the controller that forced it.
+class PassFaults {
+ public:
+  // Calls `step` on `part`, a layout interface of some component. An exception is kept instead of
+  // passed on, and later calls on the same component are left out: its state may be half worked
+  // out, and its height must not be built on a width that failed.
+  template <class T>
+  void Run(T& part, void (T::*step)()) {
+    // The address of the whole component, the same through each of its interfaces. Taken before
+    // the step, which may destroy the component.
+    const void* component = dynamic_cast<const void*>(&part);
+    if (std::find(failed_.begin(), failed_.end(), component) != failed_.end()) return;
+    try {
+      (part.*step)();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      failed_.push_back(component);
+    }
+  }
+
+  // Does nothing when no component threw; exceptions after the first one are dropped.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  // Only compared, never read through. A destroyed component keeps its memory until the end of the
+  // frame, so no other one takes its address during the pass.
+  std::vector<const void*> failed_;
 };
 
 // A component that is not a Behaviour has no enabled state and is usable unless it is being
@@ -57,27 +93,24 @@
 }
 
 // Children first: a group's input depends on its children's.
-void CalculateInputs(RectTransform& rect, bool horizontal) {
+void CalculateInputs(RectTransform& rect, bool horizontal, PassFaults& faults) {
   const std::vector<ILayoutElement*> elements = Enabled<ILayoutElement>(rect);
   // A rect with neither an element nor a group ends the descent, so elements further down are not
   // asked.
   if (elements.empty() && Enabled<ILayoutGroup>(rect).empty()) return;
   for (const Ref<RectTransform>& child : ActiveChildren(rect)) {
-    if (RectTransform* c = child.Get()) CalculateInputs(*c, horizontal);
+    if (RectTransform* c = child.Get()) CalculateInputs(*c, horizontal, faults);
   }
   // Looked up again instead of reusing the first list, since the calls on the children may have
   // disabled or destroyed components here.
   for (ILayoutElement* element : Enabled<ILayoutElement>(rect)) {
-    if (horizontal) {
-      element->CalculateLayoutInputHorizontal();
-    } else {
-      element->CalculateLayoutInputVertical();
-    }
+    faults.Run(*element, horizontal ? &ILayoutElement::CalculateLayoutInputHorizontal
+                                    : &ILayoutElement::CalculateLayoutInputVertical);
   }
 }
 
 // Parents first: a child is sized after its parent's controllers placed it.
-void Control(RectTransform& rect, bool horizontal) {
+void Control(RectTransform& rect, bool horizontal, PassFaults& faults) {
   std::vector<ILayoutController*> controllers = Enabled<ILayoutController>(rect);
   if (controllers.empty()) return;
   // An object's own size is settled before its group arranges children inside it; the stable
@@ -85,14 +118,12 @@
   std::stable_partition(controllers.begin(), controllers.end(),
                         [](ILayoutController* c) { return dynamic_cast<ILayoutSelfController*>(c) != nullptr; });
   for (ILayoutController* controller : controllers) {
-    if (horizontal) {
-      controller->SetLayoutHorizontal();
-    } else {
-      controller->SetLayoutVertical();
-    }
+    faults.Run(*controller, horizontal ? &ILayoutController::SetLayoutHorizontal
+                                       : &ILayoutController::SetLayoutVertical);
   }
+  // Also when a controller here threw: the children's own controllers can still size them.
   for (const Ref<RectTransform>& child : ActiveChildren(rect)) {
-    if (RectTransform* c = child.Get()) Control(*c, horizontal);
+    if (RectTransform* c = child.Get()) Control(*c, horizontal, faults);
   }
 }
 
@@ -101,12 +132,15 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
   const Ref<RectTransform> root = &layoutRoot;
   const PassScope pass;
+  PassFaults faults;
   for (bool horizontal : {true, false}) {
     // Layout code may destroy the root, so it is tested before each half of the pass.
     if (!root) break;
-    CalculateInputs(*root, horizontal);
-    if (root) Control(*root, horizontal);
+    CalculateInputs(*root, horizontal, faults);
+    if (root) Control(*root, horizontal, faults);
   }
+  // After the loop, so that a root destroyed on the way does not hide the exception.
+  faults.RethrowFirst();
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
